The "+N" circle at the end of an avatar group spells out every digit of the count, so a group with thousands of hidden people gets a label too long for the small circle. Show counts from a thousand up in a short form; smaller counts stay exact.

The label of the circle comes from one `snprintf` with "+%d", so its length grows with `rest`: up to 11 characters, as the comment there says. The font size is `kRestTextSize * s`, which depends on the avatar size but not on the number of digits. The circle's radius is `s * 0.5f`, so its width does not grow either. A remainder of 3 reads "+3" and sits comfortably, while 1234 gives the five characters "+1234", which probably already reaches the edge of the circle.

I put the formatting into a small helper, `rest_text`, that divides by 1000 until the number is below 1000 and appends "k", "M" or "B". Shrinking the font for long labels would keep the exact number, but 11 characters would become unreadable at avatar sizes. Widening the circle would break its shape, and the group's width probably assumes equal slots. A short form keeps the font size and the layout calls as they are.

The division drops the remainder, so 1999 reads "+1k" and the label never claims more people than there are. 999 still gives "+999", 1000 turns from "+1000" into "+1k", and 12345 turns from "+12345" into "+12k". The largest `int32_t`, 2147483647, needs three divisions and gives "+2B", so the index stays within the four units. The longest result is five characters, such as "+999k". That is still wide for a small circle, but far shorter than the worst case today. The buffer stays at 16 bytes, and the helper takes it by reference to an array so that `sizeof out` is the real size.

A test should pin both sides of the first boundary, 999 and 1000, then a value such as 1999 to fix the rounding down, and the largest count. The existing group call with 7 names and a maximum of 4 leaves 3, so its label remains "+3". Since only the first names up to the maximum are drawn, a test can pass a large count with a short list of names.

@@ -152,6 +152,21 @@
     return index;
 }
 
+// Writes the text of a group's "+N" circle. Counts below 1000 are exact; larger ones are cut to
+// whole thousands, millions or billions, since the circle does not grow with its text: 1999 gives
+// "+1k". Rounding down never claims more people than there are.
+void rest_text(char (&out)[16], int32_t rest) {
+    constexpr const char* units[4] = {"", "k", "M", "B"};
+    // The largest int32_t is a little over 2 billion, so three divisions are the most and the
+    // index stays within the table.
+    int32_t unit = 0;
+    while (rest >= 1000) {
+        rest /= 1000;
+        unit++;
+    }
+    snprintf(out, sizeof out, "+%d%s", (int)rest, units[unit]);
+}
+
 // The ring at a slot of a group, opened as the parent of what it holds.
 void open_ring(kiv_ctx* ctx, float x, float s) {
     // The ring reaches 2 pixels beyond the avatar on each side. For a size of 32 it is a 36 pixel
@@ -295,8 +310,8 @@
         push_stack(ctx, chip, s * 0.5f, kiv_palette_get(ctx, KIV_PAL_SURFACE_MUTED));
         kiv_item_parent_push(ctx, chip);
         char text[16];
-        // The largest count gives 11 characters and the terminator, which fits the 16 bytes.
-        snprintf(text, sizeof text, "+%d", (int)rest);
+        // At most 5 characters, as in "+999k", and the terminator.
+        rest_text(text, rest);
         const int32_t label =
             kiv_item_text(ctx, text, KIV_FONT_MEDIUM, kRestTextSize * s, kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY), 0);
         kiv_item_at(ctx, label)->line_height = 1.0f;
